The GA94 tests are weaker than the "CC" tests. They read back only the bytes that came in after the picture header and never compare that header or the slice behind the user data, so an inserter that damaged either would still pass. Neither set of tests checks how much head room an insertion takes, and both always use a P-picture. Both should verify the whole unit and the head room after each insertion they read back, and both should cover I-, P- and B-pictures. The placement cases should include a B-picture, and the SCTE 20 framing test should check head room too.

The two fixtures, Eia608Cc and Cea708Cc, do the same job with different care. Each has an inserted() helper that places kUnit, runs one inserter with standard error captured, and returns the bytes by which the unit grew. The Eia608Cc version then rebuilds the expected unit as kBeforeSlice, user data and kFirstSlice, and compares it with what is in the window. The Cea708Cc version has no such comparison. It computes grown and formats that many bytes starting at kBeforeSlice.size().

This means a GA94 test sees a slice of the result and nothing else. Suppose the inserter writes its 72-byte block correctly at 30000/1001 but also overwrites the last byte of the first slice. Today inserted() returns exactly the expected text, because the damaged byte lies behind the range it formats, and the test passes. With a whole-unit comparison the same result fails, because the rebuilt unit ends in an intact kFirstSlice.

Neither helper looks at the head room. The inserters get their space by moving the front of the unit toward the start of the buffer, so an insertion should cost exactly the size of the user data. A fresh unit has 8192 bytes in front of it. One picture of "CC" data is 9 bytes of header and 6 bytes of words, 15 in all, so 8177 bytes must remain. The 72-byte GA94 block must leave 8120. Stating this in the helper gives every test that reads user data through it the check for free.

The third gap is the kind of picture. kBeforeSlice is a P-picture header, so both helpers only ever insert into a P-picture. The inserters look for a picture start code and the first slice after it, and their contract in the class mentions no coding type, so the result should be identical for types 1, 2 and 3. Nothing in these two fixtures would notice if an inserter began to depend on that field.

The smallest repair would be to copy the missing comparison into Cea708Cc. I prefer not to, because the difference between the two helpers comes from precisely that duplication. Instead I put the common work into a base fixture, InsertedUserData, which owns the host, the captured text in said and the reset of surroundings() in its destructor. Its user_data_of() takes the insertion as a callable, so each derived fixture keeps an inserted() that only says which operation to run and with what argument.

The coding type becomes a member, picture_type, with the default 2. The default keeps the existing tests on the P-picture they use now. A member suits this better than another parameter of inserted(), because most tests have no interest in the type, and the few that do can set it before the call. The expected front of the unit is then picture_header(picture_type) rather than the constant, in both the placement and the comparison.

Some ordering needs attention. Eia608Cc currently places the unit before it calls make_packet(), and afterwards the packet comes first. That is harmless, since make_packet() only allocates the packet if needed and sets its dts, while place() only replaces the window. The Eia608Cc constructor still sets the default rate, and the base constructor still starts the host with kUnit, which matters for the death tests that call the inserter directly without going through inserted().

The new "CC" test has to account for state that survives an insertion. After a successful insert eia608_next_pts stands at the dts, so a second insert with the same dts would carry nothing. The loop therefore sets it back to 0 and files the record for picture 0 again on each round. With words 0x1420 and 0x1C21 and a dts of 1, each of the three types must give the same 15 bytes, ending in FF 94 20 FE 1C A1.

The GA94 counterpart uses 30000/1001 and picture 4 with both field words and three CEA-708 words. At that rate the block has 20 constructs: two for the fields, three for the words and fifteen of padding. I compare with ga94_user_data(), which is composed independently of the encoder, and I also expect said to be empty, because three words fit easily and no warning is due. The static words() helper stays in Cea708Cc, since only the GA94 tests use it.

For the placement table I add one B-picture case. That table is run over every entry of kInserters, so a single row covers "CC", SCTE 20 and GA94 together, and the loop already compares the whole unit with the expected front, user data and slice. The neighbouring rows have a P-picture and an I-picture, the latter behind a sequence header and a GOP header, so type 3 completes the set there.

The SCTE 20 framing test does not need the new fixture. It already compares the complete unit for each body size, and it builds a fresh host on every round. Only the head room is missing, so I state it there directly: 8192 less the body and the 5 framing bytes. For the 1024-byte body that leaves 7163. Moving those tests onto the base class would touch several more of them without making any check stronger.

These checks describe what the program should already do, so I expect them to hold without any change to the library. When nothing is inserted, grown is 0, the rebuilt unit equals the fresh one and the head room must still be 8192, so the tests that expect an empty result become stricter in the same way. I would confirm the type 3 cases first when running the suite, since they rest on the inserters ignoring the coding type, which is probably so but is the one new assumption here.

@@ -329,6 +329,7 @@
         Bytes before, after;
     } cases[] = {
         {"plain picture", kBeforeSlice, kFirstSlice},
+        {"a B-picture", picture_header(3), kFirstSlice},
         {"headers in front", kSequenceHeader + gop_header(kClosedGop) + picture_header(1), kFirstSlice},
         {"a slice in front of the picture", kFirstSlice + kBeforeSlice, kFirstSlice},
         {"further slices", kBeforeSlice, kFirstSlice + from_hex("00 00 01 02 55 00 00 01 03 66")},
@@ -443,31 +444,49 @@
     }
 }
 
+// The user data of one inserter
+
+/// Runs one inserter on a fresh unit and checks everything around the user data that came in.
+class InsertedUserData : public testing::Test {
+protected:
+    InsertedUserData() : host(kUnit) {}
+    // surroundings() is shared state; resetting it keeps window_insane from reaching later tests.
+    ~InsertedUserData() override { surroundings() = Surroundings{}; }
+
+    /// The user data that `insert` puts into a fresh picture of `picture_type`.
+    template <typename Insert>
+    std::string user_data_of(Insert insert) {
+        const Bytes front = picture_header(picture_type);
+        host.place(front + kFirstSlice);
+        // stderr is kept in said so tests can check warnings after the insert.
+        said = stderr_of(insert);
+        const Bytes unit = host.unit();
+        // Whatever the unit grew by is the user data, and it must sit between the picture header and
+        // kFirstSlice.
+        const size_t grown = unit.size() - front.size() - kFirstSlice.size();
+        const Bytes user_data(unit.begin() + static_cast<ptrdiff_t>(front.size()),
+                              unit.begin() + static_cast<ptrdiff_t>(front.size() + grown));
+        EXPECT_EQ(hex(unit), hex(front + user_data + kFirstSlice));
+        // The user data takes its own size from the head room and no more.
+        EXPECT_EQ(host.head_room(), 8192 - grown);
+        return hex(user_data);
+    }
+    int picture_type = 2;  ///< picture_coding_type of the fresh unit: 1 I, 2 P, 3 B
+    UnitInWindow host;
+    std::string said;
+};
+
 // "CC" user data
 
-class Eia608Cc : public testing::Test {
+class Eia608Cc : public InsertedUserData {
 protected:
-    Eia608Cc() : host(kUnit) { set_rate(host, {}); }
-    // surroundings() is shared state; resetting it keeps window_insane from reaching later tests.
-    ~Eia608Cc() override { surroundings() = Surroundings{}; }
+    Eia608Cc() { set_rate(host, {}); }
 
     /// Inserts into a fresh unit for a packet with `dts`; returns the user data that came in.
     std::string inserted(int64_t dts) {
-        host.place(kUnit);
         host.make_packet(dts);
-        // stderr is kept in said so tests can check warnings after the insert.
-        said = stderr_of([&] { host.mpeg_insert_eia608_cc(); });
-        const Bytes unit = host.unit();
-        // Whatever the unit grew by is the user data, and it must sit between kBeforeSlice and
-        // kFirstSlice.
-        const size_t grown = unit.size() - kUnit.size();
-        const Bytes user_data(unit.begin() + static_cast<ptrdiff_t>(kBeforeSlice.size()),
-                              unit.begin() + static_cast<ptrdiff_t>(kBeforeSlice.size() + grown));
-        EXPECT_EQ(hex(unit), hex(kBeforeSlice + user_data + kFirstSlice));
-        return hex(user_data);
-    }
-    UnitInWindow host;
-    std::string said;
+        return user_data_of([&] { host.mpeg_insert_eia608_cc(); });
+    }
 };
 using Eia608CcDeath = Eia608Cc;
 
@@ -505,6 +524,16 @@
         host.eia608_next_pts = 0;
         file(host, 0, {0, row.word, {}});
         EXPECT_EQ(inserted(1).substr(9 * 3), std::string("FF 80 80 FE ") + row.bytes);
+    }
+}
+
+TEST_F(Eia608Cc, IsTheSameInPicturesOfEveryCodingType) {
+    for (const int type : {1, 2, 3}) {
+        picture_type = type;
+        // The insert before has moved eia608_next_pts to its dts.
+        host.eia608_next_pts = 0;
+        file(host, 0, {0x1420, 0x1C21, {}});
+        EXPECT_EQ(inserted(1), hex(cc_user_data({{0x1420, 0x1C21, {}}}))) << type;
     }
 }
 
@@ -620,17 +649,11 @@
 
 // GA94 user data
 
-class Cea708Cc : public testing::Test {
+class Cea708Cc : public InsertedUserData {
 protected:
-    Cea708Cc() : host(kUnit) {}
-    ~Cea708Cc() override { surroundings() = Surroundings{}; }
-
+    /// Inserts the captions of picture `pts` into a fresh unit; returns the user data that came in.
     std::string inserted(uint64_t pts) {
-        host.place(kUnit);
-        said = stderr_of([&] { host.mpeg_insert_cea708_cc(pts); });
-        const Bytes unit = host.unit();
-        const size_t grown = unit.size() - kUnit.size();
-        return hex(unit.data() + kBeforeSlice.size(), grown);
+        return user_data_of([&] { host.mpeg_insert_cea708_cc(pts); });
     }
     static std::vector<zeph_cea708_word> words(unsigned count) {
         std::vector<zeph_cea708_word> made;
@@ -638,8 +661,6 @@
             made.push_back({static_cast<uint8_t>(i % 2 ? 0xFF : 0xFE), static_cast<uint16_t>(0xA100 + i)});
         return made;
     }
-    UnitInWindow host;
-    std::string said;
 };
 using Cea708CcDeath = Cea708Cc;
 
@@ -802,6 +823,18 @@
     EXPECT_EQ(said, "");
 }
 
+TEST_F(Cea708Cc, IsTheSameInPicturesOfEveryCodingType) {
+    const Rate rate = {30000, 1001, 1};
+    const Captions captions = {0x1420, 0x1C21, words(3)};
+    set_rate(host, rate);
+    for (const int type : {1, 2, 3}) {
+        picture_type = type;
+        file(host, 4, captions);
+        EXPECT_EQ(inserted(4), hex(ga94_user_data(rate, 4, captions))) << type;
+        EXPECT_EQ(said, "") << type;
+    }
+}
+
 TEST_F(Cea708Cc, LooksAtTheCountOfTheRecordOnly) {
     set_rate(host, {30000, 1001, 1});
     file(host, 0, {0, 0, words(5)});
@@ -834,6 +867,7 @@
         // The SCTE 20 framing is the 5 bytes 00 00 01 B2 03, followed by the body unchanged.
         EXPECT_EQ(hex(host.unit()), hex(kBeforeSlice + from_hex("00 00 01 B2 03") + expected + kFirstSlice));
         EXPECT_EQ(host.unit().size(), kUnit.size() + size + 5);
+        EXPECT_EQ(host.head_room(), 8192 - size - 5);
     }
 }
 
